An interstitial in the test ad network gives no sign of when it can be closed: the screen just stays put until the close button appears. Show the remaining whole seconds in the corner where that button will appear, so testers can tell a waiting ad from a stuck one.

FullScreenView creates a "Countdown" label only when rewarded is true, and UpdateCountdown writes to it only inside its FullScreen::Rewarded branch. An interstitial also has a wait, because closeAfter is c.interstitialCloseSeconds for it, but nothing on screen shows that wait. With a delay of 2 seconds, the player sees the same picture at 0.5 seconds as at 1.9, and then the button appears.

The interstitial gets a child with the same name, "Countdown", so one piece of code can update both views. I move the lookup and the rounding into DrawCountdown instead of copying them into a second branch, because the 1e-9 margin has to match the comparisons in UpdateCountdown and two copies could drift apart. The rewarded branch still passes c.rewardedSeconds minus elapsed, so its numbers stay as they are. The other branch passes c.interstitialCloseSeconds minus elapsed, which is the same limit that closeAfter uses.

The close button is a 150 by 150 square whose top right corner sits 30 units in from the corner of the view, so its centre is at -105, -105. The new label is centred there with the same size. It is created before the button, so the button should be drawn over it and receive the clicks. By then the text is normally empty anyway, since DrawCountdown clears it once no time is left. With a delay of 0, no number is shown at all. A missing view or label is still tolerated, as it is now.

With a delay of 2 seconds, an interstitial has no "Countdown" child today at any moment. Afterwards the label reads "2" at 0.5 seconds, "1" at 1.2 seconds and is empty at 2 seconds, when the button becomes active. A test should pin down those three values and check that a second showing starts from "2" again, because the view is probably reused between showings. It should also check that a rewarded video with 3.8 seconds left still reads "4".

@@ -403,6 +403,9 @@
   if (rewarded) {
     Label(*view, "Countdown", "", 110, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -190}, {400, 160},
           {1, 0.9f, 0.3f, 1});
+  } else {
+    // Centred where the close button appears, and created before it so that the button covers it.
+    Label(*view, "Countdown", "", 72, {1, 1}, {1, 1}, {-105, -105}, {150, 150}, {1, 1, 1, 0.85f});
   }
   GameObject* close = scene->CreateObject("Close", view);
   Place(*close, {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {150, 150});
@@ -667,6 +670,16 @@
   SendImpression(rewarded ? "rewarded_video" : "interstitial");
 }
 
+// Writes the whole seconds left into the countdown of `view`, or clears it once the time is up.
+static void DrawCountdown(GameObject* view, double left) {
+  GameObject* g = view ? view->Find("Countdown") : nullptr;
+  auto* t = g ? g->GetComponent<TestAdText>() : nullptr;
+  if (!t) return;
+  // Rounds up: 3.8 seconds left shows 4. The 1e-9 absorbs floating-point error, so 3.0000000001
+  // shows 3 and not 4; the comparisons in UpdateCountdown allow the same margin.
+  t->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left - 1e-9))) : "");
+}
+
 void TestAdNetwork::UpdateCountdown(double now) {
   // The steps below run in a fixed order: reward, close button, automatic close. A rewarded video
   // whose time is up has therefore paid out before it can close.
@@ -675,21 +688,15 @@
   const double elapsed = now - shownAt_;
   if (showing_ == FullScreen::Rewarded) {
     double left = c.rewardedSeconds - elapsed;
-    if (view) {
-      if (GameObject* g = view->Find("Countdown")) {
-        if (auto* t = g->GetComponent<TestAdText>()) {
-          // Rounds up: 3.8 seconds left shows 4. The 1e-9 absorbs floating-point error, so
-          // 3.0000000001 shows 3 and not 4; the comparisons below allow the same margin.
-          t->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left - 1e-9))) : "");
-        }
-      }
-    }
+    DrawCountdown(view, left);
     if (left <= 1e-9 && !rewardSent_) {
       // Set before the listeners run and even when c.reward is off, so the decision is made once
       // per showing.
       rewardSent_ = true;
       if (c.reward) SendReward();
     }
+  } else {
+    DrawCountdown(view, c.interstitialCloseSeconds - elapsed);
   }
   const double closeAfter =
       showing_ == FullScreen::Rewarded ? c.rewardedSeconds : c.interstitialCloseSeconds;
